The tests for a serial line whose two ends disagree on parity only cover even parity against no parity. Odd parity appears solely where the module and the port agree on it, so a receiver that got the odd parity bit wrong would go unnoticed.

Please cover odd parity against none in both directions, and odd against even. Also cover a module set to odd parity that talks to a port at the right rate with a wrong parity or an unknown one. The existing checks must stay as strict as they are.

The parity test checks a sender with even parity against a receiver without parity, and the reverse. Odd parity occurs only at the end of the module test, where a module and its port both run at 9600 with `Parity::Odd` and understand each other. Equal settings return the bytes unchanged, so that conversation never exercises how an odd parity bit is computed or checked. If the framing code treated `Parity::Odd` like `Parity::Even`, these checks would probably all still pass.

The existing sample bytes already suit odd parity, so I keep them. 'A' is 0x41 with two one bits, so its even parity bit is 0 and its odd parity bit is 1. 'C' is 0x43 with three one bits, so the two values swap. With an even sender and a receiver without parity, "AC" must arrive as a NUL followed by 'C', which is what the present check says. With an odd sender the result must be 'A' followed by a NUL, because now the parity bit of 'C' is the 0 that lands where the receiver expects a stop bit.

The other direction is symmetric. A receiver that expects parity reads the sender's stop bit, always 1, as the parity bit. For an even receiver that suits 'C' and spoils 'A'; for an odd receiver it suits 'A' and spoils 'C'. I put each odd expectation beside its even counterpart, since the contrast is what catches a swapped or ignored parity. The expected strings that contain a NUL need an explicit length, because a plain literal would be cut off at the NUL.

Odd against even is a different situation and deserves its own test. Both frames have eleven bits, so the receiver stays aligned with the sender and finds every stop bit where it expects it, yet every parity bit is wrong. The header says that a byte with a parity error arrives as a NUL, so the ten bytes of "AT\r\n\r\nOK\r\n" must become exactly ten NULs in both directions. An exact count is stronger than a mere inequality, because it also shows that no byte is lost or invented. In the same test I check that the text passes intact when both ends use even or both use odd.

Three tests would then need the same settings or could use them, so I move `even` from the parity test to the unnamed namespace next to `fast` and add `odd` there. The alternative is to declare both again in each test, which repeats constants that `fast` already shows how to share.

At module level, the 9600 odd conversation is followed only by a port at 115200, which is a disagreement on rate. I add the cases where the rate is right and only the parity is wrong. First the module starts a join while the settings agree. Then the port switches to even parity, and what the module says a second later must arrive as one NUL per byte of `clear`. After that, a port with even parity and one without parity each send "AT\r\n", and `lineMatches()` must be false and the answer empty. I loop over these two parities and attach `ParityName` to the checks, so that a failure says which one broke.

An unknown parity must still count as agreed, and this matters more for an odd module than for one without parity: an implementation that took unknown to mean none would pass the present check at 115200 but fail here. Calling `setPortLine(9600)` leaves the parity unknown, so the module must report a matching line and answer "AT\r\n" with its echo and OK. That answer also shows that the lost commands left nothing behind. In the existing case with `std::nullopt` I assert `lineMatches()` as well, to pair with the `EXPECT_FALSE` just above it.

No existing expectation needs to be weakened or dropped, and the simulator itself needs no change. The comment on the one bits of 'A' and 'C' has to name both parities now. I derive the expected values from the frame layout and from the documented NUL rule, not from what the function happens to return, so that they can disagree with a faulty implementation.

@@ -8,6 +8,8 @@
 
 namespace {
 const LineSettings fast{115200, Parity::None};
+const LineSettings even{115200, Parity::Even};
+const LineSettings odd{115200, Parity::Odd};
 } // namespace
 
 TEST(MismatchedLine, SamplesTheSendersBitsAtTheReceiversRate)
@@ -35,14 +37,29 @@
 
 TEST(MismatchedLine, ParityDisagreementShowsAsErrorBytes)
 {
-    const LineSettings even{115200, Parity::Even};
-    // 'A' has two one bits (even parity bit 0), 'C' three (parity bit 1).
+    // 'A' has two one bits (parity bit 0 if even, 1 if odd), 'C' three (1 if even, 0 if odd).
     // A receiver without parity takes the sender's parity bit for the stop bit ...
     EXPECT_EQ(ReceiveThroughMismatchedLine("AC", even, fast), std::string("\0C", 2));
+    EXPECT_EQ(ReceiveThroughMismatchedLine("AC", odd, fast), std::string("A\0", 2));
     // ... and one that expects parity takes the stop bit for it.
     EXPECT_EQ(ReceiveThroughMismatchedLine("C", fast, even), "C");
     EXPECT_EQ(ReceiveThroughMismatchedLine("A", fast, even), std::string(1, '\0'));
+    EXPECT_EQ(ReceiveThroughMismatchedLine("A", fast, odd), "A");
+    EXPECT_EQ(ReceiveThroughMismatchedLine("C", fast, odd), std::string(1, '\0'));
     EXPECT_NE(ReceiveThroughMismatchedLine("OK\r\n", fast, even), "OK\r\n");
+    EXPECT_NE(ReceiveThroughMismatchedLine("OK\r\n", fast, odd), "OK\r\n");
+}
+
+TEST(MismatchedLine, OppositeParitiesTurnEveryByteIntoAnError)
+{
+    const std::string text = "AT\r\n\r\nOK\r\n";
+    // The frames are equally long, so no byte is lost or invented, but each parity bit is wrong.
+    const std::string errors(text.size(), '\0');
+    EXPECT_EQ(ReceiveThroughMismatchedLine(text, even, odd), errors);
+    EXPECT_EQ(ReceiveThroughMismatchedLine(text, odd, even), errors);
+    // Once both ends agree on either parity, the text passes intact.
+    EXPECT_EQ(ReceiveThroughMismatchedLine(text, even, even), text);
+    EXPECT_EQ(ReceiveThroughMismatchedLine(text, odd, odd), text);
 }
 
 TEST(MismatchedLine, ModuleGarblesWhatItSendsAndDoesNotUnderstandWhatItHears)
@@ -68,6 +85,7 @@
     EXPECT_FALSE(d.module.lineMatches());
     EXPECT_EQ(d.send("AT\r\n"), "");
     d.module.setPortLine(115200, std::nullopt);
+    EXPECT_TRUE(d.module.lineMatches());
     EXPECT_EQ(d.send("AT\r\n"), "AT\r\r\n\r\nOK\r\n");
 
     // A module set to another rate talks plainly to a port at that rate.
@@ -76,6 +94,20 @@
     Dialogue s(slow);
     s.module.setPortLine(9600, Parity::Odd);
     EXPECT_EQ(s.send("AT\r\n"), "AT\r\r\n\r\nOK\r\n");
+    // To a port of the opposite parity, each byte it sends arrives as an error.
+    s.send("AT+CWJAP=\"esp-test\",\"password123\"\r\n");
+    s.module.setPortLine(9600, Parity::Even);
+    EXPECT_EQ(s.wait(1000), std::string(clear.size(), '\0'));
+    // The right rate does not help a command sent with the wrong parity ...
+    for (const Parity wrong : {Parity::Even, Parity::None}) {
+        s.module.setPortLine(9600, wrong);
+        EXPECT_FALSE(s.module.lineMatches()) << ParityName(wrong);
+        EXPECT_EQ(s.send("AT\r\n"), "") << ParityName(wrong);
+    }
+    // ... while an unknown parity is taken as agreed here too, not as none.
+    s.module.setPortLine(9600);
+    EXPECT_TRUE(s.module.lineMatches());
+    EXPECT_EQ(s.send("AT\r\n"), "AT\r\r\n\r\nOK\r\n");
     s.module.setPortLine(115200);
     EXPECT_EQ(s.send("AT\r\n"), "");
 }
